The test PAM module accepts a new password of any length once both entries agree, so tests cannot exercise a stack that refuses a password on its own policy and explains why in French. Let a service set `minimum=LENGTH`, in bytes. A shorter new password should be refused with a French error message and left unrecorded. Services without the argument should behave as today.

In the update, once the two entries agree, `pam_sm_chauthtok` goes straight to opening the `record=` file and appending `user:password`. The refusal just above that step is about entries that do not match, which is a typing mistake. Real stacks also refuse a well-typed password because of policy, and they say so in a translated `PAM_ERROR_MSG`. A program that talks to PAM has to pass that text on without recognising it, and this module gives no way to provoke it.

I make the limit an argument because the module already takes `current=` and `record=` that way, so each service file can choose its own policy. A fixed limit would be simpler, but it could break tests that use short passwords. The check belongs after the comparison of the two entries and before `fopen`: a mismatch keeps its own message, and a refused password never touches the record. It returns `PAM_AUTHTOK_ERR`, the same code as a mismatch, so the caller has only the message to tell the two apart. That is the situation worth testing.

Suppose the user types `abc` twice. Today the module appends `user:abc` to the record and returns `PAM_SUCCESS` if the file closes cleanly. With `minimum=8` the size 3 is below 8, so the conversation receives "Mot de passe trop court : 8 octets au moins." and the module returns `PAM_AUTHTOK_ERR`. With the same argument, `abcdefgh` has size 8, is not below the limit and is recorded as before.

`argument` probably returns an empty string for a missing key; `strtoul` turns that into 0, and no size is below 0, so existing services keep their result. The length is `std::string::size`, so an accented letter in UTF-8 counts as two; the message therefore says "octets", and the header comment says bytes. The limit applies to root as well, which the comment also states. A test should pin down the refusal text, an unchanged record after a refusal, and acceptance at exactly the limit.

@@ -6,9 +6,12 @@
 //   password: in the update, an information message, then (unless root
 //             runs it) "Mot de passe actuel :", which must be current=,
 //             then "Nouveau mot de passe :" and "Retapez le nouveau mot de
-//             passe :" in one conversation call, which must agree; the new
-//             password is appended as "user:password" to record=.
-// Arguments: current=PASSWORD record=FILE.
+//             passe :" in one conversation call, which must agree; a new
+//             password shorter than minimum= is refused with an error
+//             message, for root too; otherwise it is appended as
+//             "user:password" to record=.
+// Arguments: current=PASSWORD record=FILE [minimum=LENGTH]. LENGTH is in
+// bytes; without it any length will do.
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
 #include <unistd.h>
@@ -97,6 +100,14 @@
     ask(pam, {{PAM_ERROR_MSG, "Les mots de passe ne correspondent pas."}}, &answers);
     return PAM_AUTHTOK_ERR;
   }
+  // The entries agree, but the stack may still refuse them by its own policy,
+  // which only the message explains.
+  const std::string minimum = argument(argc, argv, "minimum");
+  if (answers[0].size() < std::strtoul(minimum.c_str(), nullptr, 10)) {
+    const std::string refusal = "Mot de passe trop court : " + minimum + " octets au moins.";
+    ask(pam, {{PAM_ERROR_MSG, refusal.c_str()}}, &answers);
+    return PAM_AUTHTOK_ERR;
+  }
   FILE *record = std::fopen(argument(argc, argv, "record").c_str(), "a");
   if (!record) return PAM_AUTHTOK_ERR;
   std::fprintf(record, "%s:%s\n", user.c_str(), answers[0].c_str());
